Reading an index condition asks the engine's memory for a temporary block for every text or byte constant, however short. This happens even when VRDB_readindex is called with a null out, where the descriptor is only read past and nothing is kept. Moving past a descriptor can therefore fail for lack of memory. Dropping a descriptor should need no engine memory, and short constants of a kept condition should not need a temporary block either. Accepted descriptors, the checks on them, the stored form and the source position after a successful read must stay as they are.

readcondition treats every text or byte operand the same way. It checks the length against kMaxConstant, asks VRDB_memalloc for o.length + 1 bytes, reads the constant into that block, adds a terminating zero and points o.ptr at it. Loaded owns up to two such blocks in its data array, and its destructor gives them back. The blocks are temporary: the comment in VRDB_readindex says that they are freed at the end of the block, after VRDB_bind has returned.

The function does not know whether anybody wants the condition. VRDB_readindex calls readcondition(src, cond) and only afterwards tests ix before binding. The header describes a null out as a way to read a descriptor and drop it, and in that mode ix is probably always null. The constants are then allocated, filled and freed without anything looking at them, and the only part of that work that matters is the advance of the source.

The cost is more than a wasted allocation. Every allocation of the engine goes through callbacks that the engine's user installs, so a tight memory context can refuse the block. readcondition then returns VRDB_ENOMEM for a descriptor that was going to be thrown away. The caller cannot move on to whatever follows it in the stream, although no lasting storage was needed.

The kept case has a milder form of the same problem. A condition that compares a text field with a five-byte word takes a six-byte block from the engine, only for VRDB_bind to read it once. A binding probably makes its own copy, since the source constants are freed right after it. Constants in index conditions are probably short most of the time, so a little room inside the temporary object covers the common case.

I therefore give readcondition a keep argument, and VRDB_readindex passes ix != nullptr. When keep is false, a constant goes through dropbytes, which reads into a local buffer of kDropPiece bytes and overwrites it until the length is used up. When keep is true, readconstant stores the bytes in a Constant, which holds up to kInlineConstant bytes itself and asks the engine for a block only beyond that.

An alternative is a single fixed buffer large enough for any constant. The limit is 65536 bytes for each operand, so two operands would put more than 128 KB on the stack, which is too much for a loader that may run on a small thread. Another is to keep the allocation and ignore its failure when dropping, but the bytes still have to be consumed somewhere. Reading in pieces handles both problems with 256 bytes.

I also consider adding a skip callback to VRDB_Source. That would be natural for a file, but every source would have to supply it, and the structure is declared in a header that other code fills in. The existing contract is enough: read fills dst with exactly n bytes or returns a status. Several smaller reads with the same total therefore leave the source where one large read would.

Take a byte constant of 300 bytes in a descriptor that is being dropped. At present readcondition allocates 301 bytes, reads 300 into them and frees the block later. If the allocation is refused, the result is VRDB_ENOMEM and none of the 300 bytes has been consumed. With dropbytes, the first read takes 256 bytes and the second takes 44, and readcondition can return VRDB_OK without having called VRDB_memalloc.

Now take the five-byte text north in a descriptor that is kept. At present it needs a block of 6 bytes. With readconstant, reserve returns the inplace array because 5 is not above 63, the five bytes are read there, and byte 5 becomes zero. The operand has the same kind, length and terminated content as before, and only the address it points to is different.

The boundary needs care. kInlineConstant is 63 and inplace has one byte more, so a constant of exactly 63 bytes fits together with its terminator in 64 bytes. At 64 bytes reserve goes to the engine and asks for 65. An empty constant also works: it issues no read, gets a zero at index 0, and the operand still has a valid pointer, as it does today. When dropped, an empty constant skips the loop altogether.

Because an operand can now point into the object that stores its bytes, copying a Loaded would leave the copy's operand aimed at the original. Copying was already wrong with the old structure, since both copies would free the same blocks, but nothing prevented it. Constant deletes its copy operations, and Loaded becomes non-copyable as a result. VRDB_readindex only declares a local cond and passes it by reference, so it is not affected.

The checks stay where they are. The length is still compared with kMaxConstant before either path is chosen, so an oversized constant gives kBad whether it is kept or dropped, and reserve can add 1 to the length safely. One detail does differ on failure: if the source runs dry inside a dropped constant, some pieces may already have been consumed. The status still comes straight from read, and a caller can hardly resume in the middle of a descriptor anyway.

The comments need to follow the code. The description of readcondition has to say that with keep false the operands get no pointers, so such a node is not fit for binding. The opening comment should mention that reading past a descriptor takes no engine memory, because that is what a caller with a null out can rely on. VRDB_writeindex credits readcondition with adding the terminator, and that step moves to readconstant. The bytes it writes do not change.

A test should use memory callbacks that can refuse requests and a source that counts the bytes it hands out. Dropping a descriptor with a 300-byte constant while every allocation is refused should give VRDB_OK and leave the source just past the descriptor. Kept conditions with constants of 0, 63 and 64 bytes should select the same records as before and come back unchanged from VRDB_writeindex. A constant of 65537 bytes should still give VRDB_ESIGNATURE in both modes, and a source that ends in the second piece should have its own status returned.

@@ -4,7 +4,8 @@
  * offsets, deleted bit and slot counts it has bounded. VRDB_readindex pulls a descriptor from a
  * byte source in stream order: head, keys, then an optional condition with its constants;
  * VRDB_writeindex lays out the same form. An index that was read stays empty until VRDB_indexload,
- * and joins its table only through VRDB_indexappend.
+ * and joins its table only through VRDB_indexappend. A descriptor that is only read past, with out
+ * null, takes no engine memory.
  */
 #include "lib/tdb/tableio.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kBad = VRDB_ESIGNATURE;
 // Condition constants longer than this cannot come from any field comparison.
 constexpr std::uint32_t kMaxConstant = 65536;
+// Condition constants up to this length are held without a block of engine memory while the
+// condition is read. With the terminator they fill 64 bytes.
+constexpr std::uint32_t kInlineConstant = 63;
+// Constants that nobody wants are read past in pieces of this many bytes.
+constexpr std::uint32_t kDropPiece = 256;
 
 bool validfield(const VRDB_FieldDesc& f, std::uint32_t bits) {
     std::uint32_t w = f.width;
@@ -126,20 +132,67 @@
 }
 
 namespace {
+// Storage of one text or byte constant until the condition is bound. A short constant lies in the
+// object itself, a longer one in a block that is freed with the object. An operand may point into
+// the object, so it cannot be copied.
+struct Constant {
+    std::uint8_t inplace[kInlineConstant + 1];
+    std::uint8_t* block = nullptr;
+
+    Constant() = default;
+    Constant(const Constant&) = delete;
+    Constant& operator=(const Constant&) = delete;
+    ~Constant() { VRDB_memfree(VRDB_engine().memory, block); }
+
+    // Room for length bytes and a terminator, or null when memory runs out. Call it once.
+    std::uint8_t* reserve(std::uint32_t length) {
+        if (length <= kInlineConstant)
+            return inplace;
+        block = static_cast<std::uint8_t*>(VRDB_memalloc(VRDB_engine().memory, length + 1));
+        return block;
+    }
+};
+
 // Owns the constants that node's operands point to, so readcondition can return at any step and
 // what it had read is still freed. The node must not be used once this object is gone.
 struct Loaded {
     VRDB_Node node;
-    std::uint8_t* data[2] = {nullptr, nullptr};
-    ~Loaded() {
-        VRDB_memfree(VRDB_engine().memory, data[0]);
-        VRDB_memfree(VRDB_engine().memory, data[1]);
-    }
+    Constant constants[2]; // of the left and the right operand
 };
 
+// Moves the source past n bytes. They go through a small local buffer, so no length needs a block.
+std::uint32_t dropbytes(const VRDB_Source& src, std::uint32_t n) {
+    std::uint8_t piece[kDropPiece];
+    while (n) {
+        const std::uint32_t part = n < kDropPiece ? n : kDropPiece;
+        const std::uint32_t rc = src.read(src.self, piece, part);
+        if (rc != VRDB_OK)
+            return rc;
+        n -= part;
+    }
+    return VRDB_OK;
+}
+
+// Reads the o.length bytes of a constant into store and points the operand at them.
+std::uint32_t readconstant(const VRDB_Source& src, VRDB_Operand& o, Constant& store) {
+    std::uint8_t* bytes = store.reserve(o.length);
+    if (!bytes)
+        return VRDB_ENOMEM;
+    if (o.length) {
+        const std::uint32_t rc = src.read(src.self, bytes, o.length);
+        if (rc != VRDB_OK)
+            return rc;
+    }
+    bytes[o.length] = 0; // a stored text need not carry its terminator
+    o.ptr = bytes;
+    return VRDB_OK;
+}
+
 // Reads 40 fixed bytes, two operands of 16 bytes and the operator at byte 32, then the constants,
-// left before right. On failure out may be partly filled.
-std::uint32_t readcondition(const VRDB_Source& src, Loaded& out) {
+// left before right. With keep false everything is checked the same way, but the constants are
+// dropped and their operands get no pointer, so the node cannot be bound. On failure out may be
+// partly filled.
+std::uint32_t readcondition(const VRDB_Source& src, Loaded& out, bool keep) {
     std::uint8_t raw[40];
     std::uint32_t rc = src.read(src.self, raw, sizeof raw);
     if (rc != VRDB_OK)
@@ -167,13 +220,9 @@
         // 1 wrap to 0.
         if (o.length > kMaxConstant)
             return kBad;
-        out.data[i] = static_cast<std::uint8_t*>(VRDB_memalloc(VRDB_engine().memory, o.length + 1));
-        if (!out.data[i])
-            return VRDB_ENOMEM;
-        if (o.length && (rc = src.read(src.self, out.data[i], o.length)) != VRDB_OK)
+        rc = keep ? readconstant(src, o, out.constants[i]) : dropbytes(src, o.length);
+        if (rc != VRDB_OK)
             return rc;
-        out.data[i][o.length] = 0; // a stored text need not carry its terminator
-        o.ptr = out.data[i];
     }
     return VRDB_OK;
 }
@@ -211,7 +260,8 @@
     }
     if (rc == VRDB_OK && head[6] == 1) {
         Loaded cond;
-        rc = readcondition(src, cond);
+        // Without an index there is nothing to bind, so the constants are only read past.
+        rc = readcondition(src, cond, ix != nullptr);
         if (rc == VRDB_OK && ix) {
             // The condition is bound against this table alone. cond and its constants are freed at
             // the end of this block, after VRDB_bind has returned.
@@ -294,7 +344,7 @@
     for (int i = 0; i < 2; ++i) {
         const VRDB_Operand& o = *side[i];
         if ((o.kind == VRDB_K_TEXT || o.kind == VRDB_K_BYTES) && o.length) {
-            // The terminator is left out; readcondition adds one when it loads the text.
+            // The terminator is left out; readconstant adds one when it loads the text.
             std::memcpy(p, o.ptr, o.length);
             p += o.length;
         }
